Each default error handler is described in two separate places that must agree by hand. One is a macro invocation with its Python name, its exception argument's name and a bare true/false for the type rule. The other is a table entry that repeats the name twice, spells the signature and doc, and lists the two generated functions. A slip between them compiles and leaves `inspect.signature` or an error message wrong. Describe each handler once, beside the function that makes its answer, without the macro. Names, signatures, docs, order, argument errors and responses must stay as they are.

The default handlers are six coroutine functions that share one calling shape, `(app, request, <exc>)`, and differ in their name, the name and type rule of the third parameter, and the function that makes the answer. Today that information is split. `QM_DEFAULT_HANDLER` takes the function name, the answer function, the exception argument's name and a boolean, and the `kHandlers` table then restates most of it for the interpreter's tools.

The duplication is easy to count for one handler. `handle_bad_request` is written once in the macro invocation, then twice as a string in its table entry, and twice more inside `py_handle_bad_request` and `now_handle_bad_request`. The argument name `http_exception` is in the macro invocation as the name that `parse_args` accepts, and again inside the table's signature string. Nothing connects these spellings except the care of whoever edits them.

The consequences of a mismatch are quiet. If the macro said `"exception"` while the table still said `"(app, request, http_exception)"`, the file would compile, `inspect.signature` would advertise one keyword and the call would accept another. Pairing `py_handle_not_found` with `now_handle_bad_request` would compile too, since all the generated functions have the same types. The awaited call and the immediate one would then answer differently.

The boolean is awkward in its own right. `true` and `false` at the end of a macro invocation say nothing about what they select, and `checked_exception` turns them into a conditional between `check_http_exception` and `check_exception_or_none`. Both functions have the same signature, so the handler can simply carry the one it wants. The flag only exists because the choice is made far from where it is known.

I therefore want one constant per handler that holds its name, doc, exception parameter and answer function. The exception parameter becomes a small value of its own, because its name, the signature that contains it and its type rule belong together. Three such values cover the six handlers: `http_exception` for four of them, `exception` for the internal server error, and `error` for pydantic. The name and the signature are still two strings, but they now sit side by side in one initialiser.

To make the two callable bodies I use function templates over a reference to the handler constant. The bodies need plain function pointers, because `CoroutineBody` and `ImmediateBody` have no slot for extra data, so each handler needs functions of its own. A template with a `const DefaultHandler &` parameter gives that and lets ordinary C++ replace the token pasting. The compiler then reports errors inside a real function instead of a macro expansion.

I considered keeping the macro and letting it emit the table entry too. That would remove the repetition, but the bodies would stay behind backslashes and the boolean would survive. I also considered passing the names as template arguments directly, which C++ does not allow for string literals. A reference to a `constexpr` object with static storage is allowed, even with the internal linkage that the unnamed namespace gives it, and it carries all the fields at once.

The descriptions stand right after the answer functions they use. This is partly necessary, since a constant that stores `not_found` needs that function declared first, and partly the point: someone who changes what a 404 answer says finds its doc two lines below. The table at the end then becomes a list of six handlers and nothing else, and its order stays the one it has now.

The table must keep its static nature. `default_handlers()` hands out a span over `kHandlers`, and the module walks it at import, so the array has to be valid for the life of the process. `definition` is `constexpr`, and everything it copies is an address of a literal or a function, so the array is still initialised from constants. The name passed to `release` is still a string literal, which matters because the coroutine object stores that pointer as its qualified name.

Take `_default_pydantic_validation_error_handler(app, request)` as one input. Under the present lines the macro passes the stringised name to `parse_args`, which requires 3 arguments and gets 2, so the call raises a `TypeError` that reads `_default_pydantic_validation_error_handler() takes exactly 3 positional arguments (2 given)`. Under the new lines the same text is the handler's `name`, the required count is still 3, and the message comes out identical.

A second input is `handle_not_found(app, request, None)`. Today `http_typed` is true, so `check_http_exception(a[2], "http_exception")` runs; that rule refuses None and the call raises before any coroutine exists. With the new constants `param.check` is the same function and `param.name` is the same string, so the refusal is the same. For `handle_internal_server_error` a None passes both before and after, because its parameter uses `check_exception_or_none`.

The order of the checks has to hold as well, because it decides which error a caller sees when several arguments are wrong. Binding comes first, then `check_request` on the second argument, then the exception's rule. I keep that sequence in `checked_exception` and only change where it reads the names and the rule from. Both callable forms go through it at the call, so a bad argument is still reported before anything is awaited.

The difference between the two forms also has to survive. The coroutine form borrows the exception into an owned reference that lives in the frame, and the answer is made at the first await. The immediate form calls the answer function directly on the borrowed pointer, which the caller's arguments keep alive during the call. Both templates do what the two macro bodies do, including returning null when the checks fail.

Since the behaviour should not move, a test should pin the surface that the old layout could let drift. For each of the six handlers it can compare `__name__` and `__qualname__` with the module attribute, read `inspect.signature`, and then call the handler with the third argument given by the keyword that the signature names. It should also send a wrong type in that position and check the argument name in the message. That test holds on the present lines too, which makes it a fair guard for this rewrite.

@@ -1,5 +1,6 @@
 // The default error handlers: coroutine functions of the registry's shape (app, request, exc)
-// that answer at once. `app` and `request` are not used.
+// that answer at once. `app` and `request` are not used. Each handler is described once, right
+// after the function that makes its answer.
 #include "keystone/default_handlers.hpp"
 
 #include "common/args.hpp"
@@ -35,24 +36,51 @@
     co_return result;
 }
 
+// The exception parameter of a handler: its name, the signature that spells it for the
+// interpreter's tools, and the rule for its type.
+struct ExceptionParam {
+    const char *name;
+    const char *text_signature;
+    bool (*check)(PyObject *o, const char *arg);
+};
+
+constexpr ExceptionParam kHttpExceptionParam{"http_exception", "(app, request, http_exception)",
+                                             check_http_exception};
+constexpr ExceptionParam kExceptionParam{"exception", "(app, request, exception)",
+                                         check_exception_or_none};
+constexpr ExceptionParam kErrorParam{"error", "(app, request, error)", check_exception_or_none};
+
+// All that tells one default handler from another; its coroutine function is made from this.
+struct DefaultHandler {
+    const char *name;
+    const char *doc;
+    ExceptionParam param;
+    Answer answer;
+};
+
 // The common shape: (app, request, <exc>) by position or keyword, `request` a Request and the
 // exception typed per handler. The exception, borrowed from `args`; null with an error set.
-PyObject *checked_exception(const char *name, const char *exc_arg, bool http_typed,
-                            PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    const char *const names[] = {"app", "request", exc_arg};
+PyObject *checked_exception(const DefaultHandler &handler, PyObject *const *args,
+                            Py_ssize_t nargs, PyObject *kwnames) {
+    const char *const names[] = {"app", "request", handler.param.name};
     PyObject *a[3] = {};
-    if (!parse_args(name, args, nargs, kwnames, names, 3, a)) return nullptr;
+    if (!parse_args(handler.name, args, nargs, kwnames, names, 3, a)) return nullptr;
     if (!check_request(a[1], "request")) return nullptr;
-    if (http_typed ? !check_http_exception(a[2], exc_arg) : !check_exception_or_none(a[2], exc_arg))
-        return nullptr;
-    return a[2];
+    return handler.param.check(a[2], handler.param.name) ? a[2] : nullptr;
 }
 
 Ref not_found(PyObject *) { return Ref::steal(text_response(S.int_404, S.resource_not_found)); }
+
+constexpr DefaultHandler kHandleNotFound{
+    "handle_not_found", "404 with the text \"Resource not found\".", kHttpExceptionParam, not_found};
 
 Ref internal_server_error(PyObject *) {
     return Ref::steal(text_response(S.int_500, S.internal_server_error_text));
 }
+
+constexpr DefaultHandler kHandleInternalServerError{
+    "handle_internal_server_error", "500 with the text \"Internal Server Error\".",
+    kExceptionParam, internal_server_error};
 
 // A BadRequest raised while handling an error that renders itself as JSON (a validation error)
 // answers with that JSON; anything else with its text.
@@ -77,6 +105,11 @@
     return Ref::steal(text_response(S.int_400, text.get()));
 }
 
+constexpr DefaultHandler kHandleBadRequest{
+    "handle_bad_request",
+    "400 with the exception's text, or the JSON of the validation error it was raised from.",
+    kHttpExceptionParam, bad_request};
+
 Ref unprocessable_entity(PyObject *exc) {
     Ref details = attribute_or_none(exc, S.n_details);
     if (!details) return {};
@@ -100,6 +133,11 @@
     return Ref::steal(json_response(S.int_422, data.get()));
 }
 
+constexpr DefaultHandler kHandleUnprocessableEntity{
+    "handle_unprocessable_entity",
+    "422 with the validation-error document built from the exception's details or message.",
+    kHttpExceptionParam, unprocessable_entity};
+
 // pydantic's own JSON rendering of its errors, indented by 4, as a 400.
 Ref pydantic_validation_error(PyObject *error) {
     PyObject *stack[] = {nullptr, error, S.indent};
@@ -111,6 +149,10 @@
     return Ref::steal(json_response(S.int_400, data.get()));
 }
 
+constexpr DefaultHandler kPydanticValidationErrorHandler{
+    "_default_pydantic_validation_error_handler", "400 with the pydantic error's own JSON.",
+    kErrorParam, pydantic_validation_error};
+
 // The status with its standard reason phrase; a status HTTPStatus does not know is a ValueError.
 Ref common_http_exception(PyObject *exc) {
     Ref status = Ref::steal(status_of(exc));
@@ -122,48 +164,38 @@
     return Ref::steal(text_response(status.get(), phrase.get()));
 }
 
+constexpr DefaultHandler kCommonHttpExceptionHandler{
+    "common_http_exception_handler",
+    "The exception's status with its standard reason phrase as text.", kHttpExceptionParam,
+    common_http_exception};
+
 // Each handler as a coroutine function, and its immediate body for the dispatch (see
 // coroutine_function.hpp): the arguments are checked at the call either way.
-#define QM_DEFAULT_HANDLER(fn, answer, exc_arg, http_typed)                                    \
-    PyObject *py_##fn(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) { \
-        PyObject *exc = checked_exception(#fn, exc_arg, http_typed, args, nargs, kwnames);     \
-        if (!exc) return nullptr;                                                              \
-        return answer_body(Ref::borrow(exc), answer).release(#fn);                             \
-    }                                                                                          \
-    PyObject *now_##fn(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {           \
-        PyObject *exc = checked_exception(#fn, exc_arg, http_typed, args, nargs, kwnames);     \
-        return exc ? answer(exc).release() : nullptr;                                          \
-    }
-
-QM_DEFAULT_HANDLER(handle_not_found, not_found, "http_exception", true)
-QM_DEFAULT_HANDLER(handle_internal_server_error, internal_server_error, "exception", false)
-QM_DEFAULT_HANDLER(handle_bad_request, bad_request, "http_exception", true)
-QM_DEFAULT_HANDLER(handle_unprocessable_entity, unprocessable_entity, "http_exception", true)
-QM_DEFAULT_HANDLER(_default_pydantic_validation_error_handler, pydantic_validation_error, "error",
-                   false)
-QM_DEFAULT_HANDLER(common_http_exception_handler, common_http_exception, "http_exception", true)
-#undef QM_DEFAULT_HANDLER
+template <const DefaultHandler &H>
+PyObject *call_handler(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    PyObject *exc = checked_exception(H, args, nargs, kwnames);
+    if (!exc) return nullptr;
+    return answer_body(Ref::borrow(exc), H.answer).release(H.name);
+}
+
+template <const DefaultHandler &H>
+PyObject *answer_now(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    PyObject *exc = checked_exception(H, args, nargs, kwnames);
+    return exc ? H.answer(exc).release() : nullptr;
+}
+
+template <const DefaultHandler &H>
+constexpr CoroutineFunctionDef definition() {
+    return {H.name, H.name, H.param.text_signature, H.doc, call_handler<H>, answer_now<H>};
+}
 
 const CoroutineFunctionDef kHandlers[] = {
-    {"handle_not_found", "handle_not_found", "(app, request, http_exception)",
-     "404 with the text \"Resource not found\".", py_handle_not_found, now_handle_not_found},
-    {"handle_internal_server_error", "handle_internal_server_error", "(app, request, exception)",
-     "500 with the text \"Internal Server Error\".", py_handle_internal_server_error,
-     now_handle_internal_server_error},
-    {"handle_bad_request", "handle_bad_request", "(app, request, http_exception)",
-     "400 with the exception's text, or the JSON of the validation error it was raised from.",
-     py_handle_bad_request, now_handle_bad_request},
-    {"handle_unprocessable_entity", "handle_unprocessable_entity", "(app, request, http_exception)",
-     "422 with the validation-error document built from the exception's details or message.",
-     py_handle_unprocessable_entity, now_handle_unprocessable_entity},
-    {"_default_pydantic_validation_error_handler", "_default_pydantic_validation_error_handler",
-     "(app, request, error)", "400 with the pydantic error's own JSON.",
-     py__default_pydantic_validation_error_handler,
-     now__default_pydantic_validation_error_handler},
-    {"common_http_exception_handler", "common_http_exception_handler",
-     "(app, request, http_exception)",
-     "The exception's status with its standard reason phrase as text.",
-     py_common_http_exception_handler, now_common_http_exception_handler},
+    definition<kHandleNotFound>(),
+    definition<kHandleInternalServerError>(),
+    definition<kHandleBadRequest>(),
+    definition<kHandleUnprocessableEntity>(),
+    definition<kPydanticValidationErrorHandler>(),
+    definition<kCommonHttpExceptionHandler>(),
 };
 
 }  // namespace
